The record of the last automatic ending can claim idle sessions that were never ended. When memory or another resource runs out before the killer reports what it did, the record still counts every session it set out to end. A session whose own process the killer declined to signal, because it had already gone or become something else, is counted too. The record should count only sessions whose own process the killer reports as signalled, and fall back to the previous record when there are none. Users rely on it to learn what was closed without their asking.

The record of an automatic ending starts out as a promise. `countSpared` compares `m_lastAutoEnd` with `ending.record` and lowers the count, so the full count is evidently published before the kill has done anything. Whatever the kill fails to do must be subtracted afterwards, and today that subtraction rests on `done.spared`, which is filled in two places only: from the return value of `spareChanged`, and in the branch where no thread could be started.

The first gap is a shortage. The worker's body runs inside `cutShort`, whose result is dropped. If `spareChanged` throws while it rereads the records, the assignment to `done.spared` never happens and the field keeps its initial 0. `killed` then sees nothing to subtract, although no signal was sent. The same happens to sessions that passed the reread when `terminate` throws: `done.spared` holds just the changed ones, and the rest stay counted as ended.

The second gap needs no shortage. `Killer::Outcome` documents that `signalled` leaves out a process that is already gone, whose pid another process holds, or whose markers say something else now. The worker already respects this for `done.gone`, because a process must be in `signalled` to be counted as freed. The session count ignores it, so a session that passes the reread but is then refused by the killer still appears in the record as ended.

Take two idle sessions with own pids 100 and 200, a record with count 2 and no earlier record. If memory runs out in `unchangedSessions`, `done.spared` is 0 under the present lines and the record goes on saying 2. With the new lines the signalled set is empty, so the difference is 2, `ended` is 0 and `countSpared` publishes `ending.before`, which is absent here. If instead both records are unchanged but the killer signals only 100, the present lines again leave 2, while the new lines subtract 1 and publish 1.

One way out would be to keep `spared` and patch each failure separately: set it to the full count before the reread, lower it again afterwards, and add the refused processes after `terminate`. That leaves a counter that has to be right at every point where an exception can leave the body, and this is exactly how the first gap arose. I prefer to carry the fact itself. `KillDone` holds the pids the killer reported as signalled, and `killed` derives the number of spared sessions from them on the main queue. An empty set is the correct starting value, because it means that nothing is known to have been signalled.

This also makes two special cases disappear. `spareChanged` no longer has to count anything, so it only takes processes out of the targets. The branch for a missing thread no longer has to set a number, because the untouched copy `unstarted` has an empty signalled set and therefore gives the full count as spared, as it does today. I build the set completely and then assign it, so that a failed allocation cannot leave half of the pids behind.

The subtraction must not count sessions that another kill was already ending. Such a session may still be in `ending.sessions`, but `toEnd` takes a pid only if it was not in `m_killing`, so its pid never reaches the targets and cannot be in the signalled set. The record's count probably leaves these sessions out as well, which I infer from how `spareChanged` checks the targets before it counts. The difference therefore compares like with like.

One case stays imprecise. If `terminate` throws after it has sent some signals, its outcome is lost, and sessions that received SIGTERM are treated as not signalled. The record then understates what happened. I accept that, because the freed banner follows the same rule: a kill cut short counts only what it saw go. For a record of something done unasked, claiming too little is also the safer error. A shortage later on, while `alive` is being checked, does no such harm, since the signalled set is already stored by then.

A session that is signalled but outlives the kill is still counted, as it is now. Changing that would be a separate decision about what the record means. The `m_autoEndSurvivors` handling is also untouched: processes in `toEnd` that were not seen to go are still inserted there, so an ending that was cut short is not attempted again by the refresh that `killed` starts. According to the header they are spared until the next timer tick.

Tests should pin down an automatic ending whose `unchangedSessions` throws `std::bad_alloc`, expecting `lastAutoEnd` to return to its earlier value and `killing` to be empty. A second test should let the killer leave one of two own processes out of `signalled` and expect a count of 1. A third should have `terminate` throw a `Shortage` and expect the earlier record again. The cases of a changed record and of a missing thread need to keep their present results.

@@ -47,23 +47,25 @@
 }
 
 // The automatic ending's sessions whose record no longer says what the look said (resumed, or
-// ended, since) are spared: their processes leave the targets. Gives how many of them the ending
-// counted (those whose own process is among the targets).
-std::int64_t spareChanged(const CoreServices& core, const std::vector<RunningSession>& sessions,
-                          std::vector<Proc>& targets) {
+// ended, since) are spared: their processes leave the targets.
+void spareChanged(const CoreServices& core, const std::vector<RunningSession>& sessions,
+                  std::vector<Proc>& targets) {
   std::set<std::int32_t> unchanged;
   for (const RunningSession& session : core.look.unchangedSessions(sessions)) unchanged.insert(session.process.pid);
   std::set<std::int32_t> spared;
-  std::int64_t counted = 0;
   for (const RunningSession& session : sessions) {
     if (unchanged.count(session.process.pid) > 0) continue;
-    const std::int32_t own = session.process.pid;
-    counted += std::any_of(targets.begin(), targets.end(), [own](const Proc& proc) { return proc.pid == own; });
-    spared.insert(own);
+    spared.insert(session.process.pid);
     for (const Proc& proc : session.procs) spared.insert(proc.pid);
   }
   std::erase_if(targets, [&spared](const Proc& proc) { return spared.count(proc.pid) > 0; });
-  return counted;
+}
+
+// How many of the sessions had their own process signalled: only these can an ending have ended.
+std::int64_t signalledCount(const std::vector<RunningSession>& sessions, const std::set<std::int32_t>& signalled) {
+  return std::count_if(sessions.begin(), sessions.end(), [&signalled](const RunningSession& session) {
+    return signalled.count(session.process.pid) > 0;
+  });
 }
 
 }  // namespace
@@ -73,9 +75,10 @@
   std::vector<Proc> toEnd;
   std::vector<Proc> gone;  // those it signalled that are no longer there afterwards
   std::optional<AutoEnding> automatic;
-  // Sessions of the automatic ending that it did not signal: found changed, or left for want of a
-  // thread.
-  std::int64_t spared = 0;
+  // The pids the killer says it signalled. Empty when there was no thread to kill on, and when a
+  // shortage cut the kill short before the killer could say: what is not known to have been
+  // signalled does not count as ended.
+  std::set<std::int32_t> signalled;
   std::uint64_t checked = 0;  // the place among the looks of the check of what is gone
 };
 
@@ -230,21 +233,19 @@
     cutShort([&] {
       // The records are read right before the signals: a session resumed since the look is spared.
       std::vector<Proc> targets = done.toEnd;
-      if (done.automatic) done.spared = spareChanged(core, done.automatic->sessions, targets);
-      const Killer::Outcome outcome = targets.empty() ? Killer::Outcome{} : core.killer.terminate(targets, kGrace);
-      const std::set<std::int32_t> signalled(outcome.signalled.begin(), outcome.signalled.end());
+      if (done.automatic) spareChanged(core, done.automatic->sessions, targets);
+      if (targets.empty()) return;
+      const Killer::Outcome outcome = core.killer.terminate(targets, kGrace);
+      // Kept before anything else can run short, and whole or not at all.
+      done.signalled = std::set<std::int32_t>(outcome.signalled.begin(), outcome.signalled.end());
       for (const Proc& proc : targets)
-        if (signalled.count(proc.pid) > 0 && !core.killer.alive(proc)) done.gone.push_back(proc);
+        if (done.signalled.count(proc.pid) > 0 && !core.killer.alive(proc)) done.gone.push_back(proc);
     });
     done.checked = ++*looks;
     back.post([done = std::move(done)](Store& store) mutable { store.killed(std::move(done)); });
   });
-  // No thread to kill on: nothing was signalled, and the refresh that follows says why. An
-  // automatic ending spared every session it counted.
-  if (!started) {
-    if (unstarted.automatic) unstarted.spared = unstarted.automatic->record.count;
-    killed(std::move(unstarted));
-  }
+  // No thread to kill on: nothing was signalled, and the refresh that follows says why.
+  if (!started) killed(std::move(unstarted));
 }
 
 void Store::killed(KillDone done) {
@@ -275,7 +276,10 @@
   if (done.automatic) {
     for (const Proc& proc : done.toEnd)
       if (gone.count(proc.pid) == 0) m_autoEndSurvivors.insert(proc.pid);
-    if (done.spared > 0) countSpared(*done.automatic, done.spared);
+    // Found changed, refused by the killer, or never reached: a session not signalled was spared.
+    const AutoEnding& ending = *done.automatic;
+    const std::int64_t spared = ending.record.count - signalledCount(ending.sessions, done.signalled);
+    if (spared > 0) countSpared(ending, spared);
   }
   refresh();
 }
